The run-time free test says a freed name is free again, but then it adds a label under a different name, so a name that stayed taken would go unnoticed. No test frees a container either, although a panel takes down controls that the form names, and a frame takes its own naming scope with it.

Please make the tests prove that a freed name can be used again. They should also cover freeing a panel with its contents, freeing a frame, and rebuilding a freed panel under the same names, checking both the page and the server's tree.

The weak spot is the end of `CreateAndFreeAtRunTime`. Its comment says "The name is free again.", and then it clicks `btnAdd` and expects `TreeForm.lblAdded2`. That is a different name from the one that was freed, so the comment's claim is never put to the test.

The cause is the handler of `btnAdd`, which builds the name from `++count`. The first click gives `lblAdded1`. After that label is freed, `count` is still 1, so the next click gives `lblAdded2`. If the form's scope kept a dead entry for `lblAdded1`, the second click would succeed all the same and the test would pass.

I want the handler to ask the form instead of a counter. It starts at 1 and goes up while `find` returns something for `lblAdded` plus the number. On a fresh form the first click still gives `lblAdded1`. After the free, `find("lblAdded1")` returns `nullptr`, so the second click gives `lblAdded1` again, and a third click gives `lblAdded2`.

With that in place, a stale scope entry shows up. `find` would return the dead entry, the loop would move on to 2, and the check that `lblAdded1` exists would fail. The present check for `lblAdded2` stays; it only comes one click later, after a check that `lblAdded2` does not exist yet. The `count` member then has no purpose and can go.

I considered keeping the counter and resetting it from the test. That would also reuse the name, but the test would have to reach into the form just to undo a side effect of the handler. Taking the lowest free number keeps the rule in one place and makes the handler itself depend on the behaviour I want to observe.

The second gap is containers. In `TreeForm`, `lblName` and `edtName` have `pnlTop` as their parent, but their owner is the form. Freeing the panel therefore has to clean up two structures: the visual children under the panel and the form's list of named components. `Control.h` states that freeing a control frees its children, and freeing a single label does not exercise that path.

For the panel I first add a label at run time, so that the panel holds a control from after the first create as well as those from the constructor. After the free, the page must have neither `pnlTop`, `edtName` nor `lblAdded1`. On the server, `find("lblName")` must be `nullptr`, while `find("frmInner.lblName")` must still be `innerLabel`. The two labels share a name in different scopes, so this also shows that cleaning one scope leaves the other alone.

I do not fix the number of ops for a freed panel. The present test expects exactly one op for a single label, and a panel is probably sent as one destroy too, but the headers do not promise it. What I can reasonably expect is that something is sent and that each op is a `destroy`, since no remaining control has changed. For the same reason I do not check `TreeForm.lblName` on the page after the panel is gone. I look up that name on the server, where the scope rule is documented, and use `edtName` for the page.

`components()` makes the scope easy to pin down in full. `OwnerTreeNamesAndFind` already collects the names in a loop, and the new cases need the same list, so I move the loop into a `componentNames()` method on the form. The existing expectation keeps its values. After the panel is freed, the list must start with `frmInner` and go on with the five buttons.

Rebuilding the panel is the strongest check that all its names are released, because the constructor of a control throws `std::invalid_argument` for a name already in use. The three lines that create the panel, its label and its edit move into `buildTop()`, which the constructor calls at the same point, so the creation order stays the same. Calling it again also points `pnlTop`, `lblName` and `edtName` at live controls, which matters because they dangle once the panel is freed.

In the rebuild case I type "old" before the click that frees the panel. That value waits on the page and travels with the click, so it reaches an edit that is about to be destroyed. The rebuilt edit must start with an empty text. Then I type "new" and click a button whose handler reads `edtName->text()`, and it must see "new". This shows that the page and the server agree on which edit the name now means. The component list must show the three rebuilt names at the end, since the order is that of creation.

The frame is the opposite case to the panel, because it is the owner of its label as well as its parent. After freeing `frmInner`, neither the frame nor the path `frmInner.lblName` may resolve on the page or on the server, while the outer `lblName` still reads "Name" and is still found by the form.

These tests need the form pointer after the session has opened, both to replace button handlers and to look at the server's tree. `mainForm` keeps that pointer to itself. A small fixture derived from `WebTest` stores it and opens the driver, which saves repeating the same `build` callback in three tests. I keep it in this file because only `TreeForm` needs it, and it gets its own suite name because googletest requires one fixture class per suite.

All the frees go through `deleteLater` inside a click handler, and the tests look at the tree only after the click has returned. `Control.h` says the control is freed once the running event is done, so by then the tree should be settled. I make no claim about what `find` returns between `deleteLater` and the end of the handler, because the header does not define it.

@@ -24,18 +24,20 @@
         setCaption("نموذج", "Tree form");
         // Each control is created with new, taking its container as the first argument, and then
         // appears in the form's component tree, so nothing here deletes it.
-        pnlTop = new Panel(this, "pnlTop");
-        lblName = new Label(pnlTop, "lblName", Text("الاسم", "Name"));
-        edtName = new Edit(pnlTop, "edtName");
+        buildTop();
         frmInner = new Frame(this, "frmInner");
         // Reuses the name lblName, which is allowed because frmInner is its own scope; it is
         // reached as "frmInner.lblName".
         innerLabel = new Label(frmInner, "lblName", Text("داخلي", "Inner")); // other scope
         btnAdd = new Button(this, "btnAdd", Text("إضافة", "Add"));
         btnAdd->onClick = [this] {
-            // Each click builds a new name from the counter (lblAdded1, lblAdded2, ...). The label
-            // sits in pnlTop, but the form names it, so find on the form reaches it.
-            added = new Label(pnlTop, "lblAdded" + std::to_string(++count), "added");
+            // Each click takes the lowest number whose name is free (lblAdded1, lblAdded2, ...), so
+            // a freed name is used again. The label sits in pnlTop, but the form names it, so find
+            // on the form reaches it.
+            int n = 1;
+            while (find("lblAdded" + std::to_string(n)))
+                ++n;
+            added = new Label(pnlTop, "lblAdded" + std::to_string(n), "added");
         };
         btnFree = new Button(this, "btnFree", "Free");
         btnFree->onClick = [this] {
@@ -53,6 +55,22 @@
         // Hiding the panel also hides everything inside it on the page.
         btnHide->onClick = [this] { pnlTop->setVisible(false); };
     }
+    // Creates pnlTop with its label and edit: in the constructor, and again once a test has freed
+    // them. The pointers below then name the new controls.
+    void buildTop()
+    {
+        pnlTop = new Panel(this, "pnlTop");
+        lblName = new Label(pnlTop, "lblName", Text("الاسم", "Name"));
+        edtName = new Edit(pnlTop, "edtName");
+    }
+    // The names of components(), in the same order.
+    std::vector<std::string> componentNames() const
+    {
+        std::vector<std::string> names;
+        for (auto* c : components())
+            names.push_back(c->name());
+        return names;
+    }
     Panel* pnlTop;
     Label* lblName;
     Edit* edtName;
@@ -61,7 +79,22 @@
     Button *btnAdd, *btnFree, *btnRename, *btnSame, *btnHide;
     // Points only at the label added last; earlier ones stay reachable through find.
     Label* added = nullptr;
-    int count = 0;
+};
+
+// Keeps the session's TreeForm, so that a test can give its buttons other handlers and compare
+// the server's tree with the page after a click.
+class OwnerTreeTest : public WebTest {
+protected:
+    std::unique_ptr<HeadlessDriver> openTree()
+    {
+        build = [this](Session& s) {
+            form = s.create<TreeForm>();
+            s.setMainForm(form);
+            form->show();
+        };
+        return open();
+    }
+    TreeForm* form = nullptr;
 };
 
 } // namespace
@@ -83,12 +116,9 @@
         EXPECT_EQ(f->lblName->parent(), f->pnlTop);
         EXPECT_EQ(f->innerLabel->owner(), f->frmInner);
         EXPECT_EQ(f->innerLabel->form(), f);
-        std::vector<std::string> names;
         // components() lists only what the form owns, in creation order: the label inside pnlTop
         // is included, the one owned by frmInner is not.
-        for (auto* c : f->components())
-            names.push_back(c->name());
-        EXPECT_EQ(names,
+        EXPECT_EQ(f->componentNames(),
                   (std::vector<std::string>{"pnlTop", "lblName", "edtName", "frmInner", "btnAdd",
                                             "btnFree", "btnRename", "btnSame", "btnHide"}));
         f->show();
@@ -113,9 +143,68 @@
     // Freeing sends exactly one op to the page, and it is a destroy.
     ASSERT_EQ(d->lastOps().size(), 1u);
     EXPECT_EQ(d->lastOps()[0].as_object().at("op"), "destroy");
-    // The name is free again.
+    // The name is free again: the next label takes it, and only the one after that moves on.
+    d->click("TreeForm.btnAdd");
+    EXPECT_TRUE(d->exists("TreeForm.lblAdded1"));
+    EXPECT_FALSE(d->exists("TreeForm.lblAdded2"));
     d->click("TreeForm.btnAdd");
     EXPECT_TRUE(d->exists("TreeForm.lblAdded2"));
+}
+
+TEST_F(OwnerTreeTest, FreeingAPanelFreesWhatItHolds)
+{
+    auto d = openTree();
+    form->btnFree->onClick = [this] { form->pnlTop->deleteLater(); };
+    d->click("TreeForm.btnAdd"); // made at run time, it goes with the others
+    ASSERT_TRUE(d->exists("TreeForm.lblAdded1"));
+    d->click("TreeForm.btnFree");
+    EXPECT_FALSE(d->exists("TreeForm.pnlTop"));
+    EXPECT_FALSE(d->exists("TreeForm.edtName"));
+    EXPECT_FALSE(d->exists("TreeForm.lblAdded1"));
+    ASSERT_FALSE(d->lastOps().empty());
+    for (const auto& op : d->lastOps())
+        EXPECT_EQ(op.as_object().at("op"), "destroy");
+    // The form named the panel's children, so they leave its scope; the frame's stays whole.
+    EXPECT_EQ(form->find("lblName"), nullptr);
+    EXPECT_EQ(form->find("frmInner.lblName"), form->innerLabel);
+    EXPECT_EQ(form->componentNames(),
+              (std::vector<std::string>{"frmInner", "btnAdd", "btnFree", "btnRename", "btnSame",
+                                        "btnHide"}));
+}
+
+TEST_F(OwnerTreeTest, RebuiltPanelTakesTheFreedNames)
+{
+    std::string seen;
+    auto d = openTree();
+    form->btnFree->onClick = [this] { form->pnlTop->deleteLater(); };
+    form->btnSame->onClick = [this] { form->buildTop(); };
+    form->btnRename->onClick = [this, &seen] { seen = form->edtName->text(); };
+    d->type("TreeForm.edtName", "old"); // travels with the click that frees the edit
+    d->click("TreeForm.btnFree");
+    ASSERT_FALSE(d->exists("TreeForm.edtName"));
+    d->click("TreeForm.btnSame");
+    ASSERT_TRUE(d->exists("TreeForm.edtName"));
+    EXPECT_EQ(form->edtName->text(), "");
+    EXPECT_EQ(form->find("lblName"), form->lblName);
+    // Creation order: the rebuilt controls come last.
+    EXPECT_EQ(form->componentNames(),
+              (std::vector<std::string>{"frmInner", "btnAdd", "btnFree", "btnRename", "btnSame",
+                                        "btnHide", "pnlTop", "lblName", "edtName"}));
+    d->type("TreeForm.edtName", "new");
+    d->click("TreeForm.btnRename");
+    EXPECT_EQ(seen, "new");
+}
+
+TEST_F(OwnerTreeTest, FreeingAFrameLeavesTheOuterName)
+{
+    auto d = openTree();
+    form->btnFree->onClick = [this] { form->frmInner->deleteLater(); };
+    d->click("TreeForm.btnFree");
+    EXPECT_FALSE(d->exists("TreeForm.frmInner"));
+    EXPECT_FALSE(d->exists("TreeForm.frmInner.lblName"));
+    EXPECT_EQ(form->find("frmInner.lblName"), nullptr);
+    EXPECT_EQ(form->find("lblName"), form->lblName);
+    EXPECT_EQ(d->text("TreeForm.lblName"), "Name");
 }
 
 TEST_F(WebTest, OnlyChangedPropsTravel)
